When a sweep over damaged files fails, the report does not say enough to reproduce it. An oversized allocation is reported with a load count but not with the truncation or byte value that caused it. An exception leaving a loader, or a loader ending the process, does not say which input was being read. The move-route check omits the byte value it tried, and the record-count test gives only a total. Failures should identify the damaged input, or the case by name in the record-count test, and the allocation size where it matters. What is checked must stay as strict.

The sweep exists to find the one damaged input among many that makes a loader misbehave. Sweep already knows that input at the moment it calls load, since it has just built the bytes. By the time anything is reported, that knowledge is gone, and this is the weakness I want to fix.

The clearest case is the allocation check. gLargestAllocation is set to 0 once before the loops and compared with ALLOCATION_LIMIT once after them. The counter holds the maximum over the whole sweep, so the message can only say "after" so many loads. The loader's name comes from SCOPED_TRACE, but the offset and the value are lost.

Take a fixture of 300 bytes with a header of 10, whose byte 11 holds 2, as an example. Sweep makes 300 truncated loads and then 290 times 4 replacements, so 1460 loads. Suppose that setting byte 11 to 127 makes the loader ask for 100000000 bytes. Today the failure compares 100000000 with 67108864 and says "after 1460 loads". Finding the guilty input then means editing the test to check after every load and running it again.

With the change, the same failure ends with "after 1460 loads, on first 300 bytes, byte 11 set to 127 (was 2)". That is enough to build the file by hand and step through the loader. For a truncation, the text is simply the number of bytes kept, for instance "first 137 bytes".

To get there I need an attribution for each load. I take the counter after each load with exchange(0) and keep the load with the largest value. I prefer exchange to a separate read and reset, because an allocation made between those two steps would be dropped. With exchange it counts towards the next load instead, so the maximum over the sweep is as strict as it is now. The comparison is strict, so the first of several equal loads is the one named.

Another option would be an EXPECT_LT after every load. It would name the input too, but one bad count field could then print hundreds of nearly identical failures. A single check at the end with the heaviest input keeps the report short, and it keeps the present shape of the test.

The description must not disturb what it measures. I therefore keep the damage as a small struct of numbers, and it becomes text only when a failure is printed. The bytes handed to the loader are built from that same struct, so the report cannot drift from what was loaded. The copy of the fixture is still counted, as it is today. It is no larger than the fixture, so it cannot matter against a limit of 64 MiB.

The second gap is an exception. If load throws std::bad_alloc or std::length_error, it leaves Sweep at once, and nothing in Sweep has said which bytes were in the stream. The SCOPED_TRACE object is unwound as well, so the loader's name is probably missing from the framework's own report too. I catch the exception around the load and add a failure with what(), the input and the largest allocation recorded so far, and then rethrow. Because the failure is added inside Sweep, the trace still applies. Rethrowing matters, because the test must still stop there and not carry on from a half-finished load.

The third gap is a loader that ends the process. Nothing in the fixture intercepts that, so the test program would stop without naming any input. The support header already included here has ExitTrap, which turns platform::ExitProcess into a thrown ProcessExit. Holding one in the fixture beside the message box recorder brings this case into the same report, with the exit code. ProcessExit does not derive from std::exception, so it needs its own catch clause. A loader that behaves well never reaches the trap, so passing tests should see no difference.

MoveRouteFromSaveBuffer has a milder form of the same problem. Its EXPECT_EQ prints the size and the byte index but not which of 0xFF, 0x80 and 0x00 was written, so each failure leaves three candidates. Its allocation check at the end prints no context at all. Both can use the same description. With 12 bytes kept and byte 3 set to 255 over a 2, the text becomes "first 12 bytes, byte 3 set to 255 (was 2)". I also print the buffer's position and size, because a disagreement between the return value and overrun is a question of where reading stopped.

The record-count test checks a total against 1 MiB. When that fails, the total alone does not separate one up-front sizing of the list from many small allocations, which are different mistakes. Printing the largest single allocation beside the total tells them apart. I read both counters straight after the load, before the expectations, so that a failing EXPECT_EQ cannot add its own message strings to the total. The load also goes through the same reporting, with the case's name as its input. For that reason the reporting function takes anything that can be streamed and not only the damage struct.

One edge case affects the wording. Some replacements write the value that is already there, such as 0x00 over a 0. I leave those loads in, because removing them would reduce what the sweep does. The phrase "set to 0 (was 0)" stays true for them, whereas "changed from" would not. If the heaviest load is one of these, the text shows that an undamaged file of that size is the culprit.

No expectation is dropped and no bound moves. The limits stay at 64 MiB and 1 MiB, every truncation and every replacement value is still loaded, and the equality between the result of Read and !b.overrun is still checked for each input. I do not add a test of the messages themselves. That would need a loader that fails on purpose, and these checks are meant to run against the real ones. What is worth confirming by hand is that temporarily lowering ALLOCATION_LIMIT produces a report from which the input can be rebuilt.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
 
 #include "authoring/data_writers.h"
 #include "authoring/sample_records.h"
@@ -27,6 +29,67 @@
 // Far above anything the fixtures need, far below a count taken from damaged bytes.
 constexpr size_t ALLOCATION_LIMIT = size_t(64) << 20;
 
+// What one load gets of a fixture, as plain numbers: keeping one per load allocates nothing.
+struct Damage {
+  size_t size = 0;        // bytes kept from the start
+  bool replaced = false;  // the byte at `offset` holds `value` in place of `original`
+  size_t offset = 0;
+  uint8_t original = 0;
+  uint8_t value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& d) {
+  out << "first " << d.size << " bytes";
+  if (d.replaced) {
+    out << ", byte " << d.offset << " set to " << int(d.value) << " (was " << int(d.original) << ")";
+  }
+  return out;
+}
+
+std::vector<uint8_t> DamagedBytes(const std::vector<uint8_t>& file, const Damage& d) {
+  std::vector<uint8_t> bytes(file.begin(), file.begin() + std::ptrdiff_t(d.size));
+  if (d.replaced) bytes[d.offset] = d.value;
+  return bytes;
+}
+
+// Runs one load; an exception or a process exit that leaves it is reported with its input and passed on.
+template <typename Input, typename Load>
+void RunReported(const Input& input, const Load& load) {
+  try {
+    load();
+  } catch (const test::ProcessExit& end) {
+    ADD_FAILURE() << "process exit with code " << end.code << " on " << input;
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception \"" << e.what() << "\" on " << input << "; largest allocation "
+                  << gLargestAllocation.load() << " bytes";
+    throw;
+  }
+}
+
+// The loads of one sweep, and which of them made the largest single allocation.
+class WatchedLoads {
+ public:
+  WatchedLoads() { gLargestAllocation = 0; }
+  template <typename Load>
+  void Run(const Damage& damage, const Load& load) {
+    RunReported(damage, load);
+    ++loads_;
+    const size_t largest = gLargestAllocation.exchange(0);
+    if (largest <= largest_) return;
+    largest_ = largest;
+    heaviest_ = damage;
+  }
+  void ExpectWithinLimit() const {
+    EXPECT_LT(largest_, ALLOCATION_LIMIT) << "after " << loads_ << " loads, on " << heaviest_;
+  }
+
+ private:
+  int loads_ = 0;
+  size_t largest_ = 0;
+  Damage heaviest_;
+};
+
 bool Quiet(const std::string&, const std::string&, const std::string&) { return true; }
 
 class CorruptionSweepTest : public test::FreshGameTest {
@@ -45,27 +108,28 @@
   void Sweep(const char* name, const std::vector<uint8_t>& file, size_t headerSize,
              const std::function<void(FileDataStream&)>& load) {
     SCOPED_TRACE(name);
-    gLargestAllocation = 0;
-    int loads = 0;
-    const auto run = [&](const std::vector<uint8_t>& bytes) {
-      gFileDataStream.LoadFromMemory(bytes);
-      load(gFileDataStream);
-      ++loads;
+    WatchedLoads loads;
+    const auto run = [&](const Damage& damage) {
+      loads.Run(damage, [&] {
+        gFileDataStream.LoadFromMemory(DamagedBytes(file, damage));
+        load(gFileDataStream);
+      });
     };
     for (size_t size = 0; size < file.size(); ++size) {
-      run(std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(size)));
+      Damage cut;
+      cut.size = size;
+      run(cut);
     }
     for (size_t i = headerSize; i < file.size(); ++i) {
       for (const uint8_t value : {uint8_t(file[i] ^ 0xFF), uint8_t(0x80), uint8_t(0x7F), uint8_t(0x00)}) {
-        std::vector<uint8_t> bytes = file;
-        bytes[i] = value;
-        run(bytes);
+        run({file.size(), true, i, file[i], value});
       }
     }
-    EXPECT_LT(gLargestAllocation.load(), ALLOCATION_LIMIT) << "after " << loads << " loads";
+    loads.ExpectWithinLimit();
   }
 
   test::MessageBoxRecorder boxes_;
+  test::ExitTrap exits_;  // a loader that ends the process is reported with its input
   RuntimeErrorSink previousSink_ = nullptr;
 };
 
@@ -129,10 +193,16 @@
     file.resize(file.size() + 64 * size_t(kClaimed));  // zero bytes: room for the claimed records
     std::memcpy(file.data() + c.countOffset, &kClaimed, 4);
     gFileDataStream.LoadFromMemory(std::move(file));
+    int result = 0;
     gAllocatedBytes = 0;
-    EXPECT_EQ(c.load(gFileDataStream), c.failure) << c.name;
-    EXPECT_LT(gAllocatedBytes.load(), size_t(1) << 20)
-        << c.name << ": " << kClaimed << " claimed records, of which one is whole";
+    gLargestAllocation = 0;
+    RunReported(c.name, [&] { result = c.load(gFileDataStream); });
+    const size_t allocated = gAllocatedBytes.load();
+    const size_t largest = gLargestAllocation.load();
+    EXPECT_EQ(result, c.failure) << c.name;
+    EXPECT_LT(allocated, size_t(1) << 20)
+        << c.name << ": " << kClaimed << " claimed records, of which one is whole; largest allocation "
+        << largest << " bytes";
   }
 }
 
@@ -151,20 +221,22 @@
   const MoveRoute route = test::SampleMoveRoute();
   const std::vector<uint8_t> bytes = test::SaveBufferBytes([&](SaveBuffer& b) { route.Save(b); });
   SaveBuffer b;
-  gLargestAllocation = 0;
+  WatchedLoads loads;
   for (size_t size = 0; size <= bytes.size(); ++size) {
     for (size_t i = 0; i < size; ++i) {
       for (const uint8_t value : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x00)}) {
-        std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-        damaged[i] = value;
-        b.BeginRead(damaged);
-        MoveRoute back;
-        const bool ok = back.Read(b);
-        EXPECT_EQ(ok, !b.overrun) << "size " << size << " byte " << i;
+        const Damage damage{size, true, i, bytes[i], value};
+        bool ok = false;
+        loads.Run(damage, [&] {
+          b.BeginRead(DamagedBytes(bytes, damage));
+          MoveRoute back;
+          ok = back.Read(b);
+        });
+        EXPECT_EQ(ok, !b.overrun) << damage << "; buffer at " << b.position << " of " << b.size;
       }
     }
   }
-  EXPECT_LT(gLargestAllocation.load(), ALLOCATION_LIMIT);
+  loads.ExpectWithinLimit();
 }
 
 }  // namespace
